The Win32 checks exercise text files only as whole lists of lines. The platform layer also offers a line-by-line reader and writer, TextFileReader and TextFileWriter, and nothing in this program runs them, so a fault there on Windows would pass unnoticed. Please add checks for them: files of some megabytes in the ANSI code page and in UTF-8, marked UTF-16 in both byte orders, mixed line breaks, undecodable input, lines taken undecoded, an uncommitted write, a directory as target and a missing file. The existing checks should keep their meaning.

The Files function checks text files through ReadTextLines and WriteTextLines, which take and return a whole vector of lines. Platform.h declares a second way to do the same work: TextFileReader hands out one decoded line at a time, and TextFileWriter sends its bytes out in parts and puts the file in place at Commit. This test program calls neither class, so "all checks passed" says nothing direct about them.

The gap matters because the header promises more for these classes than for the list functions. The reader may hold a large file in memory a part at a time, and the writer must leave the old file as it was until a successful Commit. Both promises rest on operating system calls, so a Win32 build can break them while the Linux build is sound. The list functions may share code with the streaming classes, but that is only probable, and a check should not depend on it.

I take the expected results from the comments in Platform.h and from what this program already expects of AnsiDecode. The header says that marks, encodings and line breaks of the reader are those of ReadTextLines: CR LF, a lone CR or a lone LF ends a line, and a final break adds no empty line. That is precise enough to write down literal bytes and literal lines.

Most decoding cases need no file at all, because OpenBytes accepts bytes already in memory. A table of sources in a new function, LineByLine, therefore suits them, in the manner of the damaged and lookAlikes tables in CodePage. Each row has a name, the bytes, the expected TextEncoding and the expected lines. Writing these inputs to disk first would only mix file errors with decoding errors.

The UTF-16 rows are chosen to catch a specific mistake. The character U+300A has 0A as its low byte, and U+300D has 0D. A reader that cut UTF-16 at single bytes would break both characters apart. For the little-endian input FF FE 0A 30 F3 56 0D 30 0D 00 0A 00 7A 00, the program today produces no result, because nothing opens it. With the new row it must yield two lines, 300A 56F3 300D and 007A, with the encoding Utf16LE. The big-endian row expects the same lines from swapped bytes.

The ANSI row mixes the line breaks: 図面 ends with CR LF, b with a lone CR, c with a LF that a second LF follows, and d with the final CR LF. The result must be five lines, 図面, b, c, an empty line and d. That pins down both the empty line in the middle and the absence of one at the end. Another row puts the lead byte 81 directly before CR LF. It must give U+FFFD and then b, so the damaged character may not swallow the break.

Input that cannot be decoded needs its own check, since the header says Open returns false and then gives no line, and that OpenBytes does the same for bytes in memory. I use a UTF-8 mark followed by a stray byte 81, and a UTF-16 mark followed by a single byte, which is not a whole code unit. Both must be refused, and LinesOf must come back empty for them.

Bytes and DecodeLine form a separate route through the reader, meant for callers that take plain ASCII lines as they stand. I check that Bytes is null exactly for the UTF-16 rows. Then I take lg0 undecoded, decode 90 7D on its own to 図, and expect no third line. Each of these checks tests the pointer first, so a null result is reported as a failure and does not crash the program.

On disk the interesting property is size. I build 200000 lines of 図面, a blank and a number, which comes to about 2.5 megabytes in the ANSI code page and about 3 in UTF-8. I do not know the size of a part from the header, so I do not try to hit an exact boundary. Because the numbers vary in length, a boundary can fall at many different positions relative to a character, which is the best I can do without relying on internals.

WriteInParts passes each line to Append in two halves, since a writer that accepts parts should be tested with parts. The result is read once through ReadTextLines and once through TextFileReader, and both must equal the original list. These comparisons use the boolean form of Expect on purpose: the form that prints the values would dump megabytes of hex on a single failure. For the short rows in LineByLine I do want the values, so Hex gains an overload for a vector of lines. It has to stand before the Expect template, because argument-dependent lookup would search only namespace std for that type.

The lifetime of the reader needs care on Windows, where an open or mapped file can probably not be replaced or deleted. The reader is therefore declared inside the loop body, so it is destroyed before the second encoding is written and before the later delete check. ReadTextLines runs before the reader is opened, which keeps the two from holding the file together.

The check for a missing Commit runs while the file still holds the two ANSI lines from the first write. A writer for the same path, this time in UTF-8, appends lost, closes the line and goes out of scope. Afterwards ReadTextLines must still give the old lines with the encoding Ansi. If the writer truncated the file at once, the lines would differ, and if it replaced the file in its destructor, the encoding would differ too. I do not assert that no temporary file remains in the directory, because the header does not promise that in words.

The streaming checks go before the existing rewrite with hq. That rewrite then replaces a file of about 3 megabytes with one short line, which makes its truncation check stronger than before. The comment there speaks of a second write, which would no longer be true, so it becomes simply a shorter write. The checks for the rewrite itself keep their text and their conditions.

Two failure cases fit next to their list counterparts. Committing onto the directory must return false, as WriteTextLines already must, and opening the deleted file must return false, as ReadTextLines already must. Beyond that, string_view needs its own include, the opening comment should say that both ways are checked, and main has to call LineByLine between CodePage and Files. The exit code and the summary still come from failures, so whatever runs this program needs no change.

@@ -1,7 +1,8 @@
 // Checks of the Win32 platform layer, run under Wine in a Japanese locale (ANSI
 // code page 932). The expected bytes are those of CP932 itself; the rules for
 // damaged and unmappable text are those the Linux layer follows, so that both
-// builds read and write the same bytes.
+// builds read and write the same bytes. Text files are checked both as whole
+// lists of lines and line by line.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -37,6 +39,12 @@
   return out;
 }
 
+std::string Hex(const std::vector<std::u16string>& lines) {
+  std::string out;
+  for (const std::u16string& line : lines) out += Hex(line) + "| ";
+  return out;
+}
+
 template <class T>
 void Expect(const char* what, const T& got, const T& want) {
   if (got == want) return;
@@ -48,6 +56,27 @@
   if (ok) return;
   ++failures;
   std::printf("FAIL %s\n", what);
+}
+
+// The lines the reader still has to give.
+std::vector<std::u16string> LinesOf(platform::TextFileReader& reader) {
+  std::vector<std::u16string> lines;
+  std::u16string_view line;
+  while (reader.NextLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Writes the lines through the line-by-line writer, each in two parts.
+bool WriteInParts(const std::u16string& path, const std::vector<std::u16string>& lines,
+                  bool utf8) {
+  platform::TextFileWriter writer(path, utf8);
+  for (const std::u16string& line : lines) {
+    const std::u16string_view text = line;
+    writer.Append(text.substr(0, text.size() / 2));
+    writer.Append(text.substr(text.size() / 2));
+    writer.EndLine();
+  }
+  return writer.Commit();
 }
 
 void CodePage() {
@@ -108,6 +137,53 @@
          std::string("????"));
 }
 
+void LineByLine() {
+  using namespace std::string_literals;
+  using platform::TextEncoding;
+
+  // The UTF-16 texts hold U+300A and U+300D, whose low bytes are those of LF and CR.
+  struct Source {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    std::vector<std::u16string> lines;
+  };
+  const Source sources[] = {
+      {"ANSI lines, mixed breaks", "\x90\x7D\x96\xCA\r\nb\rc\n\nd\r\n", TextEncoding::Ansi,
+       {u"図面", u"b", u"c", u"", u"d"}},
+      {"lead byte before a break", "\x81\r\nb", TextEncoding::Ansi, {u"\uFFFD", u"b"}},
+      {"UTF-8 lines", "\xEF\xBB\xBF\xE5\x9B\xB3\r\nb", TextEncoding::Utf8, {u"図", u"b"}},
+      {"UTF-16 LE lines", "\xFF\xFE\x0A\x30\xF3\x56\x0D\x30\x0D\x00\x0A\x00z\x00"s,
+       TextEncoding::Utf16LE, {u"\u300A図\u300D", u"z"}},
+      {"UTF-16 BE lines", "\xFE\xFF\x30\x0A\x56\xF3\x30\x0D\x00\x0D\x00\x0A\x00z"s,
+       TextEncoding::Utf16BE, {u"\u300A図\u300D", u"z"}},
+  };
+  for (const Source& s : sources) {
+    platform::TextFileReader reader;
+    Expect(s.what, reader.OpenBytes(s.bytes) && reader.Encoding() == s.encoding);
+    const bool utf16 =
+        s.encoding == TextEncoding::Utf16LE || s.encoding == TextEncoding::Utf16BE;
+    Expect(s.what, (reader.Bytes() == nullptr) == utf16);
+    Expect(s.what, LinesOf(reader), s.lines);
+  }
+
+  // Malformed UTF-8, and UTF-16 with half a code unit.
+  for (const std::string& bytes : {"\xEF\xBB\xBFz\x81\r\n"s, "\xFF\xFEz"s}) {
+    platform::TextFileReader reader;
+    Expect("undecodable bytes give no line", !reader.OpenBytes(bytes) && LinesOf(reader).empty());
+  }
+
+  // Lines taken as they stand, one of them decoded on its own.
+  platform::TextFileReader reader;
+  Expect("open for undecoded lines", reader.OpenBytes("lg0\r\n\x90\x7D\r\n"));
+  platform::LineBytes* raw = reader.Bytes();
+  std::string_view bytes;
+  Expect("undecoded line", raw && raw->NextLine(bytes) && bytes == "lg0");
+  Expect("line decoded on its own",
+         raw && raw->NextLine(bytes) && reader.DecodeLine(bytes) == u"図");
+  Expect("no undecoded line after the last", raw && !raw->NextLine(bytes));
+}
+
 void Files() {
   const std::u16string program = platform::ProgramFilePath();
   const std::u16string suffix = u"\\platform_win_test.exe";
@@ -126,7 +202,34 @@
   Expect("read back", platform::ReadTextLines(file, back, encoding) && back == lines &&
                           encoding == platform::TextEncoding::Ansi);
 
-  // A shorter second write truncates.
+  // A writer that goes without Commit leaves the old file as it was.
+  {
+    platform::TextFileWriter writer(file, true);
+    writer.Append(u"lost");
+    writer.EndLine();
+  }
+  Expect("no change without Commit", platform::ReadTextLines(file, back, encoding) &&
+                                         back == lines &&
+                                         encoding == platform::TextEncoding::Ansi);
+
+  // Some megabytes, line by line. The reader must be gone before the file is
+  // written again or deleted.
+  std::vector<std::u16string> many;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back(u"図面 " + std::u16string(number.begin(), number.end()));
+  }
+  for (const bool utf8 : {false, true}) {
+    Expect("write line by line", WriteInParts(file, many, utf8));
+    Expect("read as a list", platform::ReadTextLines(file, back, encoding) && back == many);
+    platform::TextFileReader reader;
+    Expect("open line by line",
+           reader.Open(file) && reader.Encoding() == (utf8 ? platform::TextEncoding::Utf8
+                                                           : platform::TextEncoding::Ansi));
+    Expect("read line by line", LinesOf(reader) == many);
+  }
+
+  // A shorter write truncates.
   Expect("rewrite", platform::WriteTextLines(file, {u"hq"}, true));
   Expect("rewritten", platform::ReadTextLines(file, back, encoding) &&
                           back == std::vector<std::u16string>{u"hq"} &&
@@ -135,8 +238,10 @@
   Expect("a directory is no file", !platform::FileExists(dir));
   Expect("a directory is not deleted", !platform::FileDelete(dir));
   Expect("no writing onto a directory", !platform::WriteTextLines(dir, lines, false));
+  Expect("no Commit onto a directory", !WriteInParts(dir, lines, false));
   Expect("delete", platform::FileDelete(file) && !platform::FileExists(file));
   Expect("a missing file is not read", !platform::ReadTextLines(file, back, encoding));
+  Expect("a missing file is not opened", !platform::TextFileReader().Open(file));
   Expect("a missing file is not deleted", !platform::FileDelete(file));
   Expect("an empty name", !platform::FileExists(u"") && !platform::FileDelete(u""));
   RemoveDirectoryW(reinterpret_cast<const wchar_t*>(dir.c_str()));
@@ -146,6 +251,7 @@
 
 int main() {
   CodePage();
+  LineByLine();
   Files();
   std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
   return failures ? 1 : 0;
